The layout fuzz target can pass without having tested what it promises. If the app's layouts or art are missing, or a layout cannot be copied into the temporary folder, nothing complains: inputs that include an app layout or name a picture are simply refused, and a refusal counts as a good result. The drawing step has a similar hole, since a picture that comes back empty is accepted. Make the run stop before the first input, saying what is wrong, when this material is unavailable, and report a loaded layout whose drawing does not have the requested size.

The target accepts two outcomes for an input: loadLayout throws an AssetError whose message starts with "layout file " and the layouts folder, or it returns a tree that is checked and drawn. The first outcome is also what a broken setup produces. loadLayout is documented to throw AssetError when a layout or a picture it uses is missing, so a fuzzer without its material sees refusals that probably carry the right prefix, and it returns 0 for them. The run stays green while includes and pictures are no longer exercised.

Four steps in the setup can fail in silence. layoutsDir() loops over entryList(), which is empty when the source folder is absent, so the loop does nothing. The result of QFile::copy is dropped, so one uncopied layout goes unnoticed. The QTemporaryDir is never asked whether it is valid, and an invalid one gives an empty path(). The art folder is handed to ArtLibrary as a bare path, and nothing in this target confirms that anything is there.

Take an input that is a valid layout whose include names one of the app's layouts, on a machine where EMBER_ASSETS_DIR has no layouts folder. Today files to copy number zero, the temporary folder holds just fuzz.json, the include is refused, and the input counts as handled. With the new checks LLVMFuzzerInitialize calls layoutsDir(), the list is empty, and the process aborts with "broken: the app's layouts are there to include" and the source folder's path, before any input runs.

The drawing step discards its evidence too. renderNode returns a new image of the given size, and the target throws that image away. If the image came back null, with size 0 x 0, the present lines would still return 0, although the header comment promises a tree that draws. I keep the image and compare its size with the 284 by 160 that was requested; a null image then fails with "0 x 0" as the detail. I do not compare pixels, because a layout with no visible content may rightly give a fully transparent image.

I use check() from FuzzSupport.h for all of this, since it already prints the broken promise and aborts. Returning an error code from LLVMFuzzerInitialize is not a good alternative, because libFuzzer does not treat that value as a reason to stop. Tightening the AssetError branch instead, so that it tells a missing app layout from a bad name in the input, would mean parsing message texts, and the refusal itself is correct there. The fault lies in the setup, so the setup is where it should be caught.

The order inside layoutsDir() matters a little. I list the source files and check the list before constructing the QTemporaryDir, because abort() skips static destructors and would leave the new folder behind. A failed copy can still leave it, which I accept for a rare failure that stops the run. The folder stays a function-local static, so it still lives as long as the process.

For the art I add a small artDir(), so that the folder checked at start-up and the folder given to ArtLibrary cannot drift apart. QDir::isEmpty() is true for a folder that does not exist as well as for an empty one, so one check covers both. It does not prove that each picture is present; a single missing file still shows up as a refusal. Loading each app layout at start-up would catch more, but it assumes that each JSON file there loads on its own, which would still have to be checked.

With the assets in place, inputs are loaded, checked and drawn with the same matrix, size and quality choice as before. To confirm the change, the target should run over an ordinary corpus with the assets present, and then be started with EMBER_ASSETS_DIR pointing at a folder without layouts and at one without art. The last two starts should each abort before the first input and name the folder concerned.

@@ -4,6 +4,10 @@
 //
 // Promises: a layout is either refused with an AssetError that names a
 // layout file, or loaded as a tree of finite numbers that draws.
+//
+// A layout or picture that is missing is a refusal like any other, so a run
+// without the app's own would pass and test little: it stops before the
+// first input instead.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +19,24 @@
 
 namespace {
 
+const QString& artDir() {
+    static const QString dir = QStringLiteral(EMBER_ASSETS_DIR "/art");
+    return dir;
+}
+
+// The run's own folder with a copy of every app layout.
 const QString& layoutsDir() {
     static const QString dir = [] {
+        using ember::fuzz::check;
+        const QDir from(QStringLiteral(EMBER_ASSETS_DIR "/layouts"));
+        const QStringList files = from.entryList({QStringLiteral("*.json")}, QDir::Files);
+        // Before the folder is made: a failed check would leave it behind.
+        check(!files.isEmpty(), "the app's layouts are there to include", from.path());
         static QTemporaryDir made;
-        const QDir from(QStringLiteral(EMBER_ASSETS_DIR "/layouts"));
-        for (const QString& f : from.entryList({QStringLiteral("*.json")}, QDir::Files))
-            QFile::copy(from.filePath(f), made.filePath(f));
+        check(made.isValid(), "a folder for the layouts can be made", made.errorString());
+        for (const QString& f : files)
+            check(QFile::copy(from.filePath(f), made.filePath(f)), "an app layout can be copied",
+                  from.filePath(f));
         return made.path();
     }();
     return dir;
@@ -40,13 +56,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ember::fuzz::startGui();
     layoutsDir();
+    // Also true of a folder that does not exist.
+    const bool noArt = QDir(artDir()).isEmpty();
+    ember::fuzz::check(!noArt, "the app's art is there to draw", artDir());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ember;
     using namespace ember::fuzz;
-    static ArtLibrary art(QStringLiteral(EMBER_ASSETS_DIR "/art"));
+    static ArtLibrary art(artDir());
     const QString file = QStringLiteral("fuzz.json");
     writeBytes(layoutsDir() + u'/' + file, bytesOf(data, size));
     std::unique_ptr<Node> root;
@@ -62,7 +81,11 @@
     // A quarter of the design size keeps each input quick; the quality
     // follows the input so that both ways of drawing are tried.
     Renderer renderer(art);
-    renderer.renderNode(*root, QTransform::fromScale(0.25, 0.25), QSize(284, 160), std::nullopt,
-                        size % 2 ? RenderQuality::Best : RenderQuality::Low);
+    const QSize wanted(284, 160);
+    const QImage drawn =
+        renderer.renderNode(*root, QTransform::fromScale(0.25, 0.25), wanted, std::nullopt,
+                            size % 2 ? RenderQuality::Best : RenderQuality::Low);
+    check(drawn.size() == wanted, "a loaded layout draws at the size asked for",
+          QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height()));
     return 0;
 }
